A glyph library may ship a strip with fewer glyphs than its pictogram table has codes. Today such a set still reports the table's full count, and a pictogram beyond the strip's end loses its U+3013 stand-in without getting a glyph. Report only the glyphs the strip holds. Draw large text's missing pictograms from the 32-pixel strip if it has them, and otherwise leave the stand-in visible.

Load derives columns_ and rows_ from the real bitmap, but then sets glyphCount_ to info.count, the length of the code table. The two agree only when the strip has a cell for each code. Nothing enforces that, and the strip can come from a separately supplied glyph library. DrawChar rejects a code that is absent from the table, but not a code whose cell lies past the end of the bitmap. It calls DrawGlyph and returns true. DrawPictureChar is worse off: it picks the set by code and pixelHeight alone and fills the cell with the background before it draws, so U+3013 is gone whether or not a glyph follows.

Take a 64-pixel pictogram strip of 768 by 832 pixels. It has 12 columns and 13 rows, so 156 cells, while the table has 163 codes. For the code at index 160 and a pixelHeight of 48, the present code selects this strip, fills the cell and asks for row 13, which starts at y = 832, just below the bitmap. The result is probably an empty cell, and DrawChar still reports success. With the new lines glyphCount_ is 156, so index 160 is not in that strip, and the glyph comes from the 32-pixel set if that one holds it. With a pixelHeight of 20 and a 24-pixel strip that is equally short, DrawPictureChar returns false before any fill, and the stand-in stays.

I correct the count in Load because glyphCount_ is what the rest of the class should be able to trust. The minimum of the table length and columns_ * rows_ leaves a complete strip's count as it is, since spare cells in the last row do not raise it. A bitmap smaller than one cell gets a count of 0, so its pictograms are treated as missing too. DrawChar then needs just one more comparison. GetCode is meant to answer 0 outside the loaded glyphs, so it should follow the smaller count, and the pictogram pad, which reads its current code through GetCode, then gets no code for a missing glyph.

The choice of strip belongs in a helper beside the shared sets, because it has to be settled before the cell is filled. Checking DrawChar's result afterwards would be too late. I limit the fallback to the 64-pixel strip, since large text already uses the 32-pixel glyphs when the 64-pixel strip is missing altogether. Searching all sizes would be more generous, but DrawPictureChar is expected to return false when a smaller text height has no glyph, and callers such as the attachment list test that result.

A test should load a short strip and check glyphCount(), GetCode and DrawChar on both sides of its last cell. It should also check that DrawPictureChar leaves the cell's pixels untouched when it returns false, and that large text gets the 32-pixel glyph. Complete strips must draw as before.

@@ -65,7 +65,8 @@
   glyphSize_ = size;
   columns_ = bitmapWidth_ / size;
   rows_ = bitmapHeight_ / size;
-  glyphCount_ = info.count;
+  // A glyph library's strip may end before the code table does.
+  glyphCount_ = std::min(info.count, columns_ * rows_);
   return true;
 }
 
@@ -81,7 +82,7 @@
 
 bool NXPictureCharSet::DrawChar(HDC dc, const RECT& rect, int code, bool mark, bool focused) {
   const int index = GetIndex(code);
-  if (index < 0 || !m_hObject || columns_ <= 0) return false;
+  if (index < 0 || index >= glyphCount_ || !m_hObject || columns_ <= 0) return false;
   DrawGlyph(dc, rect, index, mark, focused);
   return true;
 }
@@ -148,6 +149,15 @@
   return large ? large : LoadedSet(kind, 32);
 }
 
+// The set for text of `size` pixels, when its strip reaches the glyph at
+// `index`. A 64-pixel strip too short for it leaves large text the 32-pixel
+// glyph, as a missing one does; null when there is no glyph to draw.
+NXPictureCharSet* SharedWithGlyph(NXPictureCharSet::Kind kind, int index, int size) {
+  NXPictureCharSet* set = SharedForSize(kind, size);
+  if (set && index >= set->glyphCount() && set->glyphSize() == 64) set = LoadedSet(kind, 32);
+  return set && index < set->glyphCount() ? set : nullptr;
+}
+
 bool PaintPictogram(HDC dc, const RECT& cell, char16_t code, int pixelHeight, bool selected) {
   return DrawPictureChar(dc, cell, code, pixelHeight, selected);
 }
@@ -161,12 +171,16 @@
 
 bool DrawPictureChar(HDC dc, const RECT& cell, int code, int pixelHeight, bool selected) {
   NXPictureCharSet* set = nullptr;
-  if (GetPictureCharIndex(code) >= 0) set = GetPictureCharSet(pixelHeight);
-  else if (GetWebPictureCharIndex(code) >= 0) set = GetWebPictureCharSet(pixelHeight);
+  if (const int index = GetPictureCharIndex(code); index >= 0) {
+    set = SharedWithGlyph(NXPictureCharSet::Kind::kPictograms, index, pixelHeight);
+  } else if (const int webIndex = GetWebPictureCharIndex(code); webIndex >= 0) {
+    set = SharedWithGlyph(NXPictureCharSet::Kind::kWebPictograms, webIndex, pixelHeight);
+  }
   if (!set || !set->GetSafeHandle()) return false;
   const int side = std::min(cell.right - cell.left, cell.bottom - cell.top);
   if (side <= 0) return false;
-  // The cell takes its background over the text's stand-in character.
+  // The cell takes its background over the text's stand-in character, which
+  // is given up only here, where the strip is known to have the glyph.
   if (selected) {
     FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
   } else {
